The target and king auras say something about one particular character, yet they scatter as widely as a sparkle or a flame, and about half of them are drawn far behind the level. Either can make the mark hard to connect with its owner. Both should stay close to the point they are given and always be drawn in front. The other auras should look as they do now.

The AurasNode constructor places every aura by the same rule, whatever its kind. It adds Uniform(-0.2f, 0.3f) to m_X and Uniform(-0.4f, 0.1f) to m_Y, then lets one random bit choose between fxdepth::kFront and fxdepth::kFarBehind. That suits ambience such as fire or sparkles, where variety is the point. Kinds 5 and 12 are different, because they are the target and the king, and each tells the player something about one character. A target mark that lands 0.4 cells too high, or behind the level's pieces, does that job badly. The constructor already receives kind, but nothing in the placement looks at it.

I want the kind to decide two things: how much of the random offset applies, and whether the aura may go behind the level. A small lookup in the anonymous namespace can return both, with a switch on the kind. Callers could instead pass a corrected position, but the offset is added inside the constructor, so they cannot cancel it, and they have no say in the depth. A new constructor parameter would make each caller repeat a rule that follows from the kind alone.

For the two marks I scale the offset to a quarter rather than dropping it. Successive marks then still vary slightly, and the aura is still placed at random about its point. Take an aura created at x = 10, y = 5. Today any kind lands between 9.8 and 10.3 across and between 4.6 and 5.1 down. With the change, kind 5 or 12 lands between 9.95 and 10.075 across and between 4.9 and 5.025 down. The slight upward lean survives in proportion. Kind 1 has a spread of 1, so its offsets are exactly the values it gets today.

The random draws need care. Uniform and RandomBit use the program's shared generator, so skipping the depth draw for a mark would shift each later result taken from it. I therefore make the same four draws in the same order for every kind, and ignore the depth bit only when the placement demands the front. For kind 12, a false bit gives kFarBehind today and will give kFront. For kind 1, a false bit still gives kFarBehind. Mirroring stays random for all kinds, since it affects neither position nor visibility. A kind outside 1 to 12 falls into the default case and is placed as before.

A test should create many auras of kinds 5 and 12 and check that GetX and GetY stay inside the narrow ranges and that GetDepth is always kFront. For another kind, it should check that both depths still occur and that the wide ranges hold. From equal seeds, a mark and an ordinary aura should also leave the generator in the same state. The comment with the worked ranges describes the full spread only, so it has to give the narrow figures too.

@@ -15,6 +15,22 @@
 constexpr i32 kSfxGemThrow = 26;      // "store_heads_general_activate"
 constexpr i32 kSfxHorseCapture = 73;  // "block_horse_explosion"
 constexpr i32 kSfxTeleport = 124;     // "sfx_teleporter_enter"
+
+// How an aura is placed about the point it is given.
+struct AuraPlacement {
+  f32 spread;        // the share of the full random offset that is used
+  bool alwaysFront;  // never drawn behind the level
+};
+
+// The target and the king mark one character, so they keep close to it and in plain sight. The other
+// auras are ambience and scatter freely.
+AuraPlacement PlacementOfAura(u32 kind) {
+  switch (kind) {
+    case 5:  // target
+    case 12: return {0.25f, true};  // king
+    default: return {1.0f, false};
+  }
+}
 }  // namespace
 
 // ---- SmackFXNode ----
@@ -193,12 +209,17 @@
 
 AurasNode::AurasNode(const ObjectContext& context, f32 x, f32 y, u32 kind, u32 colour)
     : ClipEffectNode(context, x, y, CreatePiece(&AssetFactory::CreateAurasPiece)) {
-  // The offsets are not centred: x = 10 lands between 9.8 and 10.3, and y = 5 between 4.6 and 5.1,
-  // which leans upward because map y grows downward.
-  m_X += Uniform(-0.2f, 0.3f);
-  m_Y += Uniform(-0.4f, 0.1f);
+  const AuraPlacement placement = PlacementOfAura(kind);
+  // The offsets are not centred: at full spread x = 10 lands between 9.8 and 10.3, and y = 5 between
+  // 4.6 and 5.1, which leans upward because map y grows downward. At a quarter of the spread the
+  // ranges are 9.95 to 10.075 and 4.9 to 5.025.
+  m_X += placement.spread * Uniform(-0.2f, 0.3f);
+  m_Y += placement.spread * Uniform(-0.4f, 0.1f);
   m_Mirror = RandomBit();
-  m_Depth = RandomBit() ? fxdepth::kFront : fxdepth::kFarBehind;
+  // The bit is drawn even where it is not used, so that every kind takes the same number of draws
+  // from the shared generator.
+  const bool drawnFront = RandomBit();
+  m_Depth = (placement.alwaysFront || drawnFront) ? fxdepth::kFront : fxdepth::kFarBehind;
   m_Colour = colour;
   m_ColourMode = 1;
   m_AdvanceFirst = true;
